Each of the 50 test variants has its own test<n>, testfrom<n> and testuntil<n> in [config]. A station that wants one birth-date window for the whole list, or only a few variants ticked, must repeat the same value under every number, and a forgotten number silently stays unlimited or ticked. Let testdefault, testfromdefault and testuntildefault count for each variant that lacks the matching key. A variant's own key still wins, and an empty testfrom<n> or testuntil<n> exempts it from the common limit. The options list must show the common values too. Files without the new keys behave as before.

Every setting of a variant is looked up today under a key that carries its number. LoadTestAgeLimits builds test%1, testfrom%1 and testuntil%1 for n from 1 to kVariants, and testVariants builds the same three names again for the options list. When a key is missing, the code goes straight to a fixed default: ticked for the check mark, 0.0 for the lower limit and 90000.0 for the upper one. Nothing lies between the single variant and these built-in values.

That is awkward for the most likely use of the limits. Someone who wants the same birth-date window everywhere has to write up to 100 limit entries, two for each of the 50 numbers. If one number is forgotten, that variant accepts any birth date, because 0.0 to 90000.0 is in effect no window. The same holds for ticks: offering three variants means writing 47 entries with "0". When the window moves on, all of these entries have to be changed again.

What is missing is one level of common values in the same section. I name the keys after the existing ones and put "default" where the number stands: testdefault, testfromdefault and testuntildefault. They cannot collide with a numbered key, since a numbered key ends in digits. A bare "testfrom" would be shorter, but it looks like a numbered key whose number was lost, and whoever edits the file by hand should be able to see what the entry is for.

The order of precedence is simple: the variant's own key first, then the common key, then the fixed default of today. Each of the three settings is resolved separately. A variant with its own testuntil4 and no testfrom4 therefore combines its own upper limit with the common lower one. Treating the window as one unit would be stricter, but the present code already handles the two limits independently, so I keep it that way.

The delicate point is what "own key" means. I decide by presence, through IniFile::valueExists, and not by whether the text is empty. With an emptiness check, a variant could never escape a common limit, because "testuntil7=" would fall through to testuntildefault. With the presence check, the empty entry is a natural way to exempt variant 7. An empty limit already means no limit today, so the entry keeps its present meaning.

When the own key is present, I still pass the default to readString. This matters only for the tick, where the default is "1". How readString treats an entry like "test5=" with nothing after the equals sign is up to IniFile, and I do not want to change the outcome by accident. Making the same call with the same default gives the same result as now, whatever IniFile does there.

For files without any of the three new keys the result is unchanged. If the numbered key exists, the read is the same as today. If it does not, the common key is missing as well, and readString returns the default that the numbered read would have returned. The comparison with "1" also stays exact, so "testdefault=ja" unticks the variants without their own key, just as "test5=ja" unticks variant 5 today.

Take a file with "testuntildefault=1.8.2015" and "testuntil7=", and no other limits. Under the present lines the first entry is ignored: variant 3 is listed with its bare title, and testUntil[3] is 90000.0. Under the new lines the text of variant 3 ends in " (geb. vor 1.8.2015)" and testUntil[3] becomes 42217.0, the day count of that date from 30 December 1899. Variant 7 keeps its bare title and 90000.0, because its empty entry wins.

Take a second file with "testdefault=0" and "test3=1". At present testEnabled is true for all 50 variants, since only test3 is looked at and it says "1". With the new lookup only testEnabled[3] is true, and in the options list only variant 3 has its check mark set, provided that it has a title. That replaces 49 entries with two.

The list and the run context must not disagree about which value counts. Today the tick rule is spelled out twice, once for v.checked and once for c.testEnabled[n]. Adding the fallback to both copies would double the places where the precedence can go wrong. I therefore resolve a variant once, in a small VariantSettings value with the tick and the two limit texts, and both functions read from it. The limits stay as text there because the list shows them as typed, while LoadTestAgeLimits converts them with limitDate.

An unreadable own limit needs a decision. Now it gives the fixed bound, while the list shows the text as typed. I considered falling back to the common date in that case, but then the list would show one text while a different date applied. So an own entry that is no date still replaces the common one and still ends at 0.0 or 90000.0. A common entry that is no date is handled in the same way: its text shows in the list and the fixed bound applies.

Writing needs no new behaviour. writeTestEnabled always writes test<n>, even when the value equals testdefault. That is right, because a click on one variant is a decision about that variant and should survive a later change of the common value. Deleting the key when the two values agree would make the tick follow testdefault unnoticed. I only record this in a comment, because the common key makes the question come up. The options page calls this function with the item's check state, so its ticks go on working on top of a common value.

The alternative of filling all 50 numbered entries from the options page would avoid a new lookup rule, but it would fix the common value at that moment and bloat a file that people also edit by hand. It would also need a new function for the page to call. Reading a common key is smaller and leaves the signatures of testVariants and LoadTestAgeLimits as they are, so their callers compile unchanged.

Tests should pin the precedence through both readers, using IniFile::fromBytes. One case has only common keys and expects the hints, ticks and limits on a variant without its own. One has an own date against a different common date. One has the empty own entry, which also confirms that valueExists reports a key without a value, as I expect. A last case has an unreadable own date beside a valid common one and expects 90000.0 for the upper limit. The existing cases probably contain none of the new keys, so their expectations should hold as they are.

@@ -4,6 +4,11 @@
  * through writeConfig, which opens the file anew, applies one change, saves, and returns false on
  * any exception. SaveOptions reloads the test age limits afterwards, so RunContext matches what
  * the file holds. Test variants are numbered 1 to kVariants.
+ *
+ * Variant n has three keys in [config]: test<n>, testfrom<n> and testuntil<n>. Where one of them is
+ * missing, testdefault, testfromdefault or testuntildefault counts in its place, so that one
+ * birth-date window for the whole list is written only once. A key of the variant that is present
+ * wins even when it is empty: "testuntil7=" lifts the common upper limit for variant 7.
  */
 #include "ProgramConfig.h"
 
@@ -21,6 +26,17 @@
 // Variant numbers run from 1 to 50 and index the testEnabled, testFrom and testUntil entries
 // directly.
 constexpr int kVariants = 50;
+// Stands in place of the number in the keys that count for every variant without a key of its own.
+const QString kCommonSuffix = QStringLiteral("default");
+
+// What [config] says about one variant, from its own keys and, where these are missing, the common
+// ones. The limits are kept as typed, since the options list shows them that way.
+struct VariantSettings
+{
+    bool ticked = false;
+    QString from;  // empty = no lower limit
+    QString until; // empty = no upper limit
+};
 
 // A date text as the options hold it (day.month.year); fallback when it is empty or no date. No other
 // form counts: the stations sharing the file must read the same limits.
@@ -29,6 +45,30 @@
     // Read without a time, so "1.8.2015 10:00" gets the fallback.
     const QDate date = parseProgramDate(text);
     return date.isValid() ? DateUtils::toDateTime(date) : fallback;
+}
+
+// The text of one setting of variant n; key is its name without the number. def is the text when
+// neither the variant's own key nor the common one is in the file.
+QString variantText(const IniFile &ini, const QString &key, int n, const QString &def = QString())
+{
+    const QString ownKey = key + QString::number(n);
+    // Decided by presence, not by an empty text: an empty entry exempts the variant from a common
+    // limit.
+    if (ini.valueExists(kConfig, ownKey))
+        return ini.readString(kConfig, ownKey, def);
+    return ini.readString(kConfig, key + kCommonSuffix, def);
+}
+
+// The one place that settles which keys count for a variant, so that the options list and the run
+// context cannot disagree.
+VariantSettings variantSettings(const IniFile &ini, int n)
+{
+    VariantSettings s;
+    // A variant counts as ticked when both keys are missing; only the exact text "1" means ticked.
+    s.ticked = variantText(ini, QStringLiteral("test"), n, QStringLiteral("1")) == QLatin1String("1");
+    s.from = variantText(ini, QStringLiteral("testfrom"), n);
+    s.until = variantText(ini, QStringLiteral("testuntil"), n);
+    return s;
 }
 
 // Writes one change into a fresh copy of the file; the file stays untouched when saving fails.
@@ -91,14 +131,13 @@
         TestVariant v;
         v.number = n;
         v.text = title;
-        const QString until = ini.readString(kConfig, QStringLiteral("testuntil%1").arg(n));
-        if (!until.isEmpty())
-            v.text += QStringLiteral(" (geb. vor ") + until + QLatin1Char(')');
-        const QString from = ini.readString(kConfig, QStringLiteral("testfrom%1").arg(n));
-        if (!from.isEmpty())
-            v.text += QStringLiteral(" (geb. ab ") + from + QLatin1Char(')');
-        // A missing key counts as ticked; only the exact text "1" means ticked.
-        v.checked = ini.readString(kConfig, QStringLiteral("test%1").arg(n), QStringLiteral("1")) == QLatin1String("1");
+        // A limit taken from the common keys shows in the text just like one of the variant's own.
+        const VariantSettings s = variantSettings(ini, n);
+        if (!s.until.isEmpty())
+            v.text += QStringLiteral(" (geb. vor ") + s.until + QLatin1Char(')');
+        if (!s.from.isEmpty())
+            v.text += QStringLiteral(" (geb. ab ") + s.from + QLatin1Char(')');
+        v.checked = s.ticked;
         list << v;
     }
     return list;
@@ -120,12 +159,13 @@
 {
     RunContext &c = ctx();
     for (int n = 1; n <= kVariants; ++n) {
-        c.testEnabled[n] =
-            ini.readString(kConfig, QStringLiteral("test%1").arg(n), QStringLiteral("1")) == QLatin1String("1");
-        c.testFrom[n] = limitDate(ini.readString(kConfig, QStringLiteral("testfrom%1").arg(n)), 0.0);
+        const VariantSettings s = variantSettings(ini, n);
+        c.testEnabled[n] = s.ticked;
         // An absent or unreadable limit falls back to fixed bounds: 0.0 for the lower one and
-        // 90000.0 for the upper one.
-        c.testUntil[n] = limitDate(ini.readString(kConfig, QStringLiteral("testuntil%1").arg(n)), 90000.0);
+        // 90000.0 for the upper one. An unreadable limit of the variant's own does not fall back to
+        // the common one, as the options list shows the variant's own text.
+        c.testFrom[n] = limitDate(s.from, 0.0);
+        c.testUntil[n] = limitDate(s.until, 90000.0);
     }
 }
 
@@ -145,6 +185,8 @@
 
 bool writeTestEnabled(int n, bool enabled)
 {
+    // Written even when it equals testdefault: a tick set for one variant stays when the common value
+    // changes later.
     return writeConfig([&](IniFile &ini) {
         ini.writeString(kConfig, QStringLiteral("test%1").arg(n),
                         IIF(enabled, QStringLiteral("1"), QStringLiteral("0")));
